The arena benchmarks publish a time even when the arena is not in the state they are meant to measure. A navigation mesh build that finds nothing walkable, agents that get no path to their goals, and a settled physics world without a single touching pair all pass silently, so a meaningless number looks like a fast result. In these cases the benchmark concerned should end with an error that states the reason, including how many agents were refused a path, instead of reporting a time. Runs on a sound arena should measure the same work as today.

The arena set-up throws away the two answers that tell whether navigation works. `NavigationSystem::Build` returns false when nothing walkable was found, and the `ArenaWorld` constructor calls it as a bare statement. `NavAgent::SetDestination` returns false when there is no path target for the agent, and both the constructor and the crowd benchmark ignore that too. The timed loop of `BM_NavMeshBuildArena` passes the result of `Build` to `DoNotOptimize`, which keeps the call alive but never looks at the value.

The consequence is worse than a crash, because the run looks normal. If the floor collider stops producing walkable polygons, `BM_NavMeshBuildArena` times builds that yield nothing and still publishes its `polygons` counter. If agents have no destination, `BM_CrowdUpdate50Agents` times a crowd that partly stands still, and `AfterUpdate` probably gets cheaper. Either case reads as an improvement. `BM_PhysicsStepWithEvents` has a similar hole: its purpose is the step with contact gathering, yet with zero touching pairs it still reports a time, and only the `touching_pairs` counter hints that something is wrong.

Google Benchmark has a direct answer in `State::SkipWithError`, which marks the one benchmark as failed and lets the others run. I prefer that to throwing or aborting in the constructor, because `ArenaWorld` serves three benchmarks and a navigation fault says nothing about the physics step. So the constructor records the reason in a string member, `navError`, and carries on to set `physics` as before. An early return from the constructor would leave `physics` null and turn a navigation problem into a null dereference in the physics benchmark. Only the crowd benchmark reads `navError`.

The crowd benchmark sends its agents off twice, once in the constructor and again every 600 updates, with the same mirrored goal. Rather than count refusals in two places, I put the loop in a member function, `SendAcross`, which both use. It asks every agent even after one is refused, so the message can give the full count and the calls to `SetDestination` stay what they are now. If the mesh build has already failed, the refusals are most likely its consequence, so `SendAcross` keeps the earlier reason instead of overwriting it.

Suppose agent 0 alone is refused its path from (-14.4, 0, -14.4) to (14.4, 0, 14.4). At present the false is dropped and the benchmark reports a time for 50 agents while 49 have a goal. With the change, `navError` becomes "1 of 50 agents found no path to the far side of the arena" and the benchmark ends before its first timed iteration. If `Build` returns false in the constructor, the crowd benchmark gives the missing mesh as the reason, even though the agents are still asked afterwards.

Errors inside a timed loop need some care. `SkipWithError` does not leave a range-based loop over `state` by itself, so the code has to return straight after it. That applies to the turn at every 600th update and to a failed `Build` in the mesh benchmark. The return also means that no `polygons` counter is set for a failed build. I pass `navError.c_str()`, since `SkipWithError` takes a C string in older releases of the library and still accepts one in newer releases.

The measurements themselves should hardly move. The physics check runs once, after the 120 settling steps and before the timed loop. The crowd loop gains a count and a string test only on every 600th update, and the mesh loop gains one branch per build. Because that branch uses the result of `Build`, `DoNotOptimize` is no longer needed there.

A sound arena should pass every new check: the boxes form a grid that is symmetric about the origin, so the mirror of a walkable place should be walkable as well. That still has to be confirmed by running the three benchmarks. To pin down the failure paths, I would temporarily take away the floor's collider or move one agent far off the floor, and check that the affected benchmark prints its reason and no time.

@@ -65,7 +65,7 @@
     nav = NavigationSystem::Of(scene);
     // The mesh is built after the floor and boxes are in place and before the agents that walk on
     // it are added.
-    nav->Build();
+    if (!nav->Build()) navError = "the navigation mesh of the arena has nothing walkable";
     for (int i = 0; i < 50; ++i) {
       SceneObject& a = scene.CreateObject("Agent");
       a.transform().SetPosition(Vec3(static_cast<float>(i % 10) * 3.6f - 14.4f, 0, static_cast<float>(i / 10) * 3.6f - 16.2f + 1.8f));
@@ -73,8 +73,20 @@
     }
     // Each goal is the agent's place mirrored through the origin: agent 0 goes from (-14.4, 0,
     // -14.4) to (14.4, 0, 14.4), so the straight lines to the goals all cross in the middle.
-    for (size_t i = 0; i < agents.size(); ++i) agents[i]->SetDestination(-agents[i]->transform().position());
+    SendAcross();
     physics = PhysicsWorld::Of(scene);
+  }
+  // Sends every agent to the mirror of the place where it stands now, and notes in navError how
+  // many of them got no path.
+  void SendAcross() {
+    size_t refused = 0;
+    for (NavAgent* a : agents) {
+      if (!a->SetDestination(-a->transform().position())) ++refused;
+    }
+    // A reason noted earlier (no mesh at all) probably explains the refusals, so it is kept.
+    if (refused > 0 && navError.empty()) {
+      navError = std::to_string(refused) + " of " + std::to_string(agents.size()) + " agents found no path to the far side of the arena";
+    }
   }
   // The engine is constructed from the registry and the store, so both must stay declared before
   // it; members are also destroyed in reverse, which ends the engine first.
@@ -84,11 +96,18 @@
   PhysicsWorld* physics = nullptr;
   NavigationSystem* nav = nullptr;
   std::vector<NavAgent*> agents;
+  // Why the agents cannot all walk the arena; empty while they can.
+  std::string navError;
 };
 
 void BM_PhysicsStepWithEvents(benchmark::State& state) {
   ArenaWorld w;
   for (int i = 0; i < 120; ++i) w.physics->FixedStep(kStep);  // settle: capsules rest on the floor
+  // Without contacts the timed steps would leave out the gathering this benchmark is about.
+  if (w.physics->TouchingPairCount() == 0) {
+    state.SkipWithError("nothing touches in the arena after settling, so there are no contacts to gather");
+    return;
+  }
   for (auto _ : state) w.physics->FixedStep(kStep);
   state.counters["touching_pairs"] = static_cast<double>(w.physics->TouchingPairCount());
 }
@@ -142,6 +161,10 @@
 
 void BM_CrowdUpdate50Agents(benchmark::State& state) {
   ArenaWorld w;
+  if (!w.navError.empty()) {
+    state.SkipWithError(w.navError.c_str());
+    return;
+  }
   int frame = 0;
   for (auto _ : state) {
     w.nav->AfterUpdate(kStep);
@@ -149,7 +172,11 @@
     if (++frame % 600 == 0) {
       // The turn comes by count, every 600 updates or 10 simulated seconds, and mirrors the place
       // where the agent stands by then.
-      for (NavAgent* a : w.agents) a->SetDestination(-a->transform().position());
+      w.SendAcross();
+      if (!w.navError.empty()) {
+        state.SkipWithError(w.navError.c_str());
+        return;
+      }
     }
   }
 }
@@ -157,7 +184,13 @@
 
 void BM_NavMeshBuildArena(benchmark::State& state) {
   ArenaWorld w;
-  for (auto _ : state) benchmark::DoNotOptimize(w.nav->Build());
+  for (auto _ : state) {
+    // A build that finds nothing walkable ends early, so its time would say nothing.
+    if (!w.nav->Build()) {
+      state.SkipWithError("the timed build of the arena's navigation mesh found nothing walkable");
+      return;
+    }
+  }
   state.counters["polygons"] = w.nav->PolygonCount();
 }
 BENCHMARK(BM_NavMeshBuildArena)->Unit(benchmark::kMillisecond);
